The tests for geometry cleaning mostly judge the result of welding by the number of vertices left. Cleaning could point a triangle at the wrong surviving vertex, leave an unused one behind or give stale bounds, and several of these tests would still pass. I want the welding tests and the creased-grid test to confirm that surviving triangles keep their corners, that welding is complete, and that normals and boxes fit the result. Please also cover how the merge settings combine with missing normals, cleaning an already cleaned model, and a model with two geometries.

The welding tests call `cleanGeometry` directly and then look mainly at a vertex count. In the weld-angle loop, six corners go in with `up` or `tilted` normals, and the check right after the call compares `cpuVertexArray.size()` with `expected`. A count says how many vertices survived. It does not say whether the index list still describes the same two triangles.

The case at 5 degrees shows the gap. Six corners are appended with indices 0 to 5, and four vertices are expected. If cleaning returned four vertices but sent one index of the second triangle to the wrong one of them, the size would still be 4 and that check would pass. With the new lines, each corner's position is read back through the rebuilt index list and compared with the position recorded before cleaning, so the wrong index fails at its corner number.

What I need is a property that holds for any cleaning result. Welding may renumber vertices, but it must not move a corner or change its texture coordinates, bones or weights. So I record the corners of each mesh by value before the call, and afterwards I read them again through the new indices. Comparing corners, not vertex numbers, makes the check independent of how cleaning orders its output.

The alternative is to write out an expected index array in each test, in the way a small hand-built case allows. That works for a handful of triangles but becomes unreadable for the grid, and it ties every test to the numbering. A checksum pins the grid's result, but it cannot say which corner went wrong. A shared function, `cleanAndCheck`, that makes the call and then checks it keeps each test short and gives a specific failure.

Dropped triangles need care. When two corners of one triangle agree in all the compared attributes and welding runs, the triangle collapses and has to disappear from the list. I therefore remove such triangles from the recorded list before comparing, and require the remaining ones in their order. This rule assumes that coinciding corners inside one triangle also have normals close enough to weld. That holds for these fixtures, and I state the assumption in the comment.

Whether welding runs at all depends on the settings. The declaration describes `forceVertexMerging` as welding even when no normal had to be computed, and `allowVertexMerging` permits welding at all. So the helper expects welding when merging is allowed and is either forced or some normal is missing. Missing means NaN, which is how the fixtures mark it.

The corner comparison alone would accept a result that welds nothing. For that reason I also compare the vertices of each geometry pairwise when welding runs, and report any two that agree in the compared attributes and have normals within the weld angle. This is quadratic, but the grid has 323 vertices, so it is about fifty thousand cheap comparisons. I also require that some triangle uses each vertex, which catches leftovers.

Normals get two checks. Each must have unit length within 1e-5. A corner that came in with a normal must end up within the weld angle of it, because welding may replace its normal with that of the corner it joins. I allow a small tolerance on the cosine, since a weld angle of 0 compares against exactly 1. Corners whose normals were NaN skip the second check, as there is nothing to compare with.

The boxes are recomputed from the positions and compared exactly. Taking a minimum and maximum does no rounding, so exact equality is fair even for tiny models. I leave the bounding spheres out of the helper, because a sphere around the same points can legitimately be chosen in more than one way. I also leave tangents out: several of these fixtures have the same texture coordinate at all corners, and there the texture gives no direction to expect.

The index range has to be verified first, with a fatal assertion, because reading a corner through a bad index would be undefined behaviour in the test itself. A fatal assertion only leaves the function it stands in, so `cleanAndCheck` asks `HasFatalFailure` before it goes on to the geometry checks. In the tests that loop over cases I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

The merge settings deserve their own table. The fixture is two coplanar triangles that share the corners (0, 0, 0) and (0, 0, 1), so welding gives 4 vertices and no welding gives 6. With merging allowed but not forced, missing normals give 4 and supplied normals give 6. With merging disallowed, both give 6. The second of these matters most, because it is what a caller who turns forcing off relies on.

Cleaning a model twice should be harmless, since supplied normals and tangents are meant to be kept. I use the creased grid because its crease and seam hold vertices at one position that must stay apart on the second pass as well. The test expects 323 vertices again, compares corners through the helper, and then compares each corner's normal and tangent with the first result. I use a tolerance of 1e-5 there, not bit equality, because the point is that the directions survive.

A second geometry in the same model covers the grouping of meshes. One cube has half-size 0.5 and the other 2, each on its own geometry. Each must come out with 24 vertices, and the two index lists must be equal, so neither geometry's numbering may continue from the other. The small cube's box must reach only from -0.5 to 0.5 in every axis, which would fail if the two geometries' bounds were mixed.

The existing expectations after each call stay as they are, because they pin exact counts that the general properties do not. I need `<algorithm>` for the minimum and maximum, and `<vector>` for the recorded corners. I expect the whole set to pass against the present program, but the pairing of unforced merging with missing normals rests on the declared meaning of the setting, so that row is the one to look at first if something fails.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Tarrow {
 namespace {
@@ -71,11 +73,162 @@
     Geometry* geometry = model->addGeometry("g");
 };
 
+// One corner of a triangle, copied out of the vertex array. The optional attributes keep these
+// defaults where the array does not carry them.
+struct Corner {
+    CPUVertexArray::Vertex vertex;
+    Vector2unorm16 texCoord1 = Vector2unorm16(Vector2(0, 0));
+    CPUVertexArray::BoneIndices boneIndices = CPUVertexArray::BoneIndices{0, 0, 0, 0};
+    Vector4 boneWeights = Vector4(0, 0, 0, 0);
+};
+
+Corner cornerAt(const CPUVertexArray& vertices, int index) {
+    Corner corner;
+    corner.vertex = vertices.vertex[index];
+    if (vertices.hasTexCoord1) {
+        corner.texCoord1 = vertices.texCoord1[index];
+    }
+    if (vertices.hasBones) {
+        corner.boneIndices = vertices.boneIndices[index];
+        corner.boneWeights = vertices.boneWeights[index];
+    }
+    return corner;
+}
+
+// The corners of the mesh's triangles in index order, read through its index list.
+std::vector<Corner> cornersOf(const Mesh* mesh) {
+    std::vector<Corner> corners;
+    for (const int32_t index : mesh->cpuIndexArray) {
+        corners.push_back(cornerAt(mesh->geometry->cpuVertexArray, index));
+    }
+    return corners;
+}
+
+// Whether two corners agree in everything that cleaning must not change. Normals and tangents are
+// left out, since cleaning may compute or weld them.
+bool sameAttributes(const Corner& a, const Corner& b) {
+    for (int k = 0; k < 4; ++k) {
+        if (a.boneIndices[k] != b.boneIndices[k]) {
+            return false;
+        }
+    }
+    return a.vertex.position == b.vertex.position && a.vertex.texCoord0 == b.vertex.texCoord0 &&
+           a.texCoord1 == b.texCoord1 && a.boneWeights == b.boneWeights;
+}
+
+AABox boxOf(const std::vector<Corner>& corners) {
+    if (corners.empty()) {
+        return AABox::empty();
+    }
+    Vector3 low = corners[0].vertex.position;
+    Vector3 high = low;
+    for (const Corner& corner : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], corner.vertex.position[axis]);
+            high[axis] = std::max(high[axis], corner.vertex.position[axis]);
+        }
+    }
+    return AABox(low, high);
+}
+
+// Compares a cleaned mesh with the corners it had before. Triangles that welding collapses must be
+// gone and the others must keep their corners and their order.
+void checkMesh(const Mesh* mesh, const std::vector<Corner>& before, bool welds, float cosWeldAngle) {
+    const Array<int32_t>& indices = mesh->cpuIndexArray;
+    // Checked first, because the corners are read through these indices.
+    for (const int32_t index : indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, mesh->geometry->cpuVertexArray.size());
+    }
+    std::vector<Corner> expected;
+    for (size_t i = 0; i + 2 < before.size(); i += 3) {
+        // In these fixtures, corners of one triangle that coincide also have normals that weld.
+        const bool collapses = welds && (sameAttributes(before[i], before[i + 1]) ||
+                                         sameAttributes(before[i + 1], before[i + 2]) ||
+                                         sameAttributes(before[i], before[i + 2]));
+        for (size_t k = i; k < i + 3 && !collapses; ++k) {
+            expected.push_back(before[k]);
+        }
+    }
+    const std::vector<Corner> after = cornersOf(mesh);
+    ASSERT_EQ(after.size(), expected.size()) << "only collapsed triangles are dropped";
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Vector3& normal = after[i].vertex.normal;
+        EXPECT_TRUE(sameAttributes(after[i], expected[i])) << "corner " << i << " changed";
+        EXPECT_NEAR(normal.length(), 1.0f, 1e-5f) << "corner " << i;
+        // A given normal may only be replaced by one it can weld with.
+        if (!std::isnan(expected[i].vertex.normal.x)) {
+            EXPECT_GE(normal.dot(expected[i].vertex.normal), cosWeldAngle - 1e-5f) << "corner " << i;
+        }
+    }
+    for (int i = 0; i + 2 < indices.size(); i += 3) {
+        EXPECT_TRUE(indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] && indices[i] != indices[i + 2])
+            << "triangle " << i / 3 << " uses a vertex twice";
+    }
+    EXPECT_EQ(mesh->boxBounds, boxOf(after));
+}
+
+// Every vertex of a cleaned geometry is used, and after welding no two are left that could weld.
+void checkGeometry(ArticulatedModel& model, const Geometry* geometry, bool welds, float cosWeldAngle) {
+    const CPUVertexArray& vertices = geometry->cpuVertexArray;
+    std::vector<int> uses(size_t(vertices.size()), 0);
+    for (const Mesh* mesh : model.meshArray()) {
+        if (mesh->geometry == geometry) {
+            for (const int32_t index : mesh->cpuIndexArray) {
+                ++uses[size_t(index)];
+            }
+        }
+    }
+    std::vector<Corner> corners;
+    for (int i = 0; i < vertices.size(); ++i) {
+        EXPECT_GT(uses[size_t(i)], 0) << "vertex " << i << " is in no triangle";
+        corners.push_back(cornerAt(vertices, i));
+    }
+    for (size_t i = 0; welds && i < corners.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameAttributes(corners[i], corners[j]) &&
+                corners[i].vertex.normal.dot(corners[j].vertex.normal) >= cosWeldAngle) {
+                ADD_FAILURE() << "vertices " << j << " and " << i << " should have welded";
+            }
+        }
+    }
+    EXPECT_EQ(geometry->boxBounds, boxOf(corners));
+}
+
+/** Cleans the model and checks what must hold for any result, whatever order the vertices come out in. */
+void cleanAndCheck(ArticulatedModel& model, const ArticulatedModel::CleanGeometrySettings& settings =
+                                                ArticulatedModel::CleanGeometrySettings()) {
+    std::vector<std::vector<Corner>> before;
+    bool normalsMissing = false;
+    for (const Mesh* mesh : model.meshArray()) {
+        before.push_back(cornersOf(mesh));
+        for (const Corner& corner : before.back()) {
+            normalsMissing = normalsMissing || std::isnan(corner.vertex.normal.x);
+        }
+    }
+    const bool welds = settings.allowVertexMerging && (settings.forceVertexMerging || normalsMissing);
+    // The setting is held in radians despite its name.
+    const float cosWeldAngle = std::cos(settings.maxNormalWeldAngleDegrees);
+
+    model.cleanGeometry(settings);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh number " << i);
+        checkMesh(model.meshArray()[int(i)], before[i], welds, cosWeldAngle);
+    }
+    // An index out of range would make the geometry checks read past their arrays.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (const Geometry* geometry : model.geometryArray()) {
+        checkGeometry(model, geometry, welds, cosWeldAngle);
+    }
+}
+
 TEST(ArticulatedModelCleanTest, aCubeOfUnsharedCornersWeldsWithinEachFace) {
     SmallModel m;
     Mesh* mesh = m.model->addMesh("cube", m.part, m.geometry);
     addCube(m.geometry, mesh);
-    m.model->cleanGeometry(ArticulatedModel::CleanGeometrySettings());
+    cleanAndCheck(*m.model);
 
     const CPUVertexArray& vertices = m.geometry->cpuVertexArray;
     // The four corners of each face weld, 6 × 4 = 24. Corners at the same position on neighbouring
@@ -118,7 +271,8 @@
             m.geometry->cpuVertexArray.vertex.append(vertexAt(positions[i], Vector2(0, 0), i < 3 ? up : tilted));
             mesh->cpuIndexArray.append(i);
         }
-        m.model->cleanGeometry(ArticulatedModel::CleanGeometrySettings());
+        SCOPED_TRACE(testing::Message() << degrees << " degrees apart");
+        cleanAndCheck(*m.model);
         EXPECT_EQ(m.geometry->cpuVertexArray.size(), expected) << degrees << " degrees apart";
     }
 
@@ -135,7 +289,8 @@
         }
         ArticulatedModel::CleanGeometrySettings settings;
         settings.maxNormalWeldAngleDegrees = weldDegrees * 3.1415927f / 180.0f;
-        m.model->cleanGeometry(settings);
+        SCOPED_TRACE(testing::Message() << "weld angle " << weldDegrees);
+        cleanAndCheck(*m.model, settings);
         // Every normal here is the same, so even a weld angle of 0 merges the two shared corners.
         EXPECT_EQ(m.geometry->cpuVertexArray.size(), 4) << weldDegrees << " degrees";
     }
@@ -180,7 +335,8 @@
         ArticulatedModel::CleanGeometrySettings settings;
         settings.maxSmoothAngleDegrees = radians(c.smoothDegrees);
         settings.maxNormalWeldAngleDegrees = radians(c.weldDegrees);
-        m.model->cleanGeometry(settings);
+        SCOPED_TRACE(testing::Message() << c.smoothDegrees << " / " << c.weldDegrees);
+        cleanAndCheck(*m.model, settings);
         const CPUVertexArray& vertices = m.geometry->cpuVertexArray;
         // 4 vertices when the two edge corners of each triangle merge pairwise, 6 when the edge
         // stays hard.
@@ -233,7 +389,8 @@
                 vertices.boneIndices.append(CPUVertexArray::BoneIndices{edge ? c.bone : 0, 0, 0, 0});
                 vertices.boneWeights.append(Vector4(edge ? c.weight : 1.0f, 0, 0, 0));
             }
-            m.model->cleanGeometry(ArticulatedModel::CleanGeometrySettings());
+            SCOPED_TRACE(testing::Message() << c.name << (normalsMissing ? ", normals missing" : ""));
+            cleanAndCheck(*m.model);
             ASSERT_EQ(vertices.size(), c.vertexCount) << c.name << (normalsMissing ? ", normals missing" : "");
             // The second texture coordinates are reduced along with the vertices.
             ASSERT_EQ(vertices.texCoord1.size(), c.vertexCount);
@@ -264,7 +421,7 @@
                 vertexAt(a, Vector2(0, 0), up), vertexAt(b, Vector2(0, 0), up), vertexAt(b, Vector2(0, 0), up),
                 vertexAt(c, Vector2(0, 0), up), vertexAt(b, Vector2(0, 0), up), vertexAt(c, Vector2(0, 0), up),
                 vertexAt(c, Vector2(0, 0), up), vertexAt(b, Vector2(0, 0), up), vertexAt(Vector3(1, 0, 1), Vector2(0, 0), up)});
-    m.model->cleanGeometry(ArticulatedModel::CleanGeometrySettings());
+    cleanAndCheck(*m.model);
     EXPECT_EQ(m.geometry->cpuVertexArray.size(), 4);
     // The three collapsed triangles are gone. The two whole ones stay in order, with vertices
     // numbered as they first appear: a, b, c, then (1,0,1).
@@ -565,7 +722,7 @@
 
 TEST(ArticulatedModelCleanTest, aCleanedFixtureKeepsItsCountsAndChecksums) {
     CreasedGrid grid;
-    grid.model->cleanGeometry(ArticulatedModel::CleanGeometrySettings());
+    cleanAndCheck(*grid.model);
     const CPUVertexArray& vertices = grid.geometry->cpuVertexArray;
 
     // Exact on every machine: counts, the order of vertices and of indices.
@@ -610,6 +767,73 @@
 #endif
 }
 
+TEST(ArticulatedModelCleanTest, cleaningACleanedModelChangesNothing) {
+    CreasedGrid grid;
+    cleanAndCheck(*grid.model);
+    const Mesh* meshes[2] = {grid.first, grid.second};
+    const std::vector<Corner> cleaned[2] = {cornersOf(grid.first), cornersOf(grid.second)};
+
+    // The second pass finds every normal and tangent given. The crease and the seam must stay
+    // split and nothing else may weld.
+    cleanAndCheck(*grid.model);
+    EXPECT_EQ(grid.geometry->cpuVertexArray.size(), 323);
+    for (int m = 0; m < 2; ++m) {
+        const std::vector<Corner> again = cornersOf(meshes[m]);
+        ASSERT_EQ(again.size(), cleaned[m].size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_LT((again[i].vertex.normal - cleaned[m][i].vertex.normal).length(), 1e-5f) << m << " corner " << i;
+            EXPECT_LT((again[i].vertex.tangent - cleaned[m][i].vertex.tangent).length(), 1e-5f) << m << " corner " << i;
+        }
+    }
+}
+
+TEST(ArticulatedModelCleanTest, unforcedMergingWeldsOnlyWhenNormalsAreMissing) {
+    // Two coplanar triangles that share two corner positions: 4 vertices when welded, else 6.
+    const struct {
+        bool allowVertexMerging;
+        bool forceVertexMerging;
+        bool normalsMissing;
+        int vertexCount;
+    } cases[] = {
+        {true, true, true, 4},   {true, true, false, 4},
+        {true, false, true, 4},  {true, false, false, 6},
+        {false, true, true, 6},  {false, true, false, 6},   // not allowed wins over forced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allow " << c.allowVertexMerging << ", force " << c.forceVertexMerging
+                                        << ", normals missing " << c.normalsMissing);
+        SmallModel m;
+        Mesh* mesh = m.model->addMesh("m", m.part, m.geometry);
+        const Vector3 normal = c.normalsMissing ? Vector3(NaN, NaN, NaN) : Vector3(0, 1, 0);
+        for (const Vector3& position : {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0),
+                                        Vector3(0, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)}) {
+            addCorners(m.geometry, mesh, {vertexAt(position, Vector2(0, 0), normal)});
+        }
+        ArticulatedModel::CleanGeometrySettings settings;
+        settings.allowVertexMerging = c.allowVertexMerging;
+        settings.forceVertexMerging = c.forceVertexMerging;
+        cleanAndCheck(*m.model, settings);
+        EXPECT_EQ(m.geometry->cpuVertexArray.size(), c.vertexCount);
+    }
+}
+
+TEST(ArticulatedModelCleanTest, eachGeometryIsCleanedWithItsOwnMeshes) {
+    SmallModel m;
+    Geometry* second = m.model->addGeometry("g2");
+    Mesh* small = m.model->addMesh("small", m.part, m.geometry);
+    Mesh* large = m.model->addMesh("large", m.part, second);
+    addCube(m.geometry, small);
+    addCube(second, large, 2.0f);
+    cleanAndCheck(*m.model);
+
+    EXPECT_EQ(m.geometry->cpuVertexArray.size(), 24);
+    EXPECT_EQ(second->cpuVertexArray.size(), 24);
+    // Each geometry numbers its vertices from 0, so equal cubes get equal index lists.
+    EXPECT_EQ(large->cpuIndexArray, small->cpuIndexArray);
+    EXPECT_EQ(m.geometry->boxBounds, AABox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(second->boxBounds, AABox(Vector3(-2, -2, -2), Vector3(2, 2, 2)));
+}
+
 // Parses one instruction with Any::fromString and runs preprocess on it. Returns the ParseError
 // message, or an empty string on success; any other exception passes through.
 std::string preprocessError(ArticulatedModel& model, const char* instruction) {
